The song that --song or the demo plays is settled before the splash and kept as a position in the song list. If start-up then settles on another catalogue, that position can mean a different song. The demo may also pick an entry without a "Path", and --song accepts one, so the run only fails later. Play the song that was asked for from the list start-up ends with, or say why it cannot be played. A mistyped --song or --ball should also point to a close match, and a refused --ball should say which balls are unlocked.

Check turns the command line's song into mSongIndex before any scene exists. For --song it asks GetSongIndexById, and for the demo it asks FirstUnlocked. For the song, OnStartUpComplete then only tests whether mSongIndex is negative, clears the FirstLaunch flag if it is set, and sets mSongPicked. Nothing in between looks at the list again, so the position found in Check is what the run uses.

That would be fine if the list could not move. However, the comment above s.profile->Init() says that start-up merges the profile again "with the catalogue the remote configuration settles on". A remote catalogue may order its songs differently or add one at the front. A position is only meaningful for the list it was read from, while the ID is what the player typed.

Take a packaged list of A and B, and a start with --song B. Check stores 1. If start-up settles on N, A, B, the present code still selects position 1, which is now A, and nobody is told. With the new lines OnStartUpComplete looks B up again, gets 2, and the run plays B. When the catalogue does not change, both lookups give 1 and the run is the same as today.

The second weakness is what counts as a choice. IsPlayable requires an ID and a Path, and the catalogue check refuses a list in which no song passes it. FirstUnlocked ignores that test: it returns the first entry that is not locked, or 0 when all are locked. With an unlocked entry "a" that has no Path, followed by a complete entry "b", the demo picks 0 today and heads for a song it cannot load. The new FirstUnlocked skips "a" and returns 1. If every playable song is locked, it returns the first playable one.

--song has the same hole from the other side. SongIds leaves unplayable songs out of the list it offers, yet the test before it only compares IDs, so an entry without a Path is accepted although the error text would never suggest it. I want that answered as a usage error in Check, like an unknown ID, because it is known before a window opens.

So I put the whole rule into one function, PickSong, which takes the song manager and the asked ID and returns either an index or the reason there is none. Check and OnStartUpComplete both call it. I considered remembering the chosen song's ID and searching for it later, but the demo would then need a second rule for the case where its remembered song has gone. Running the same rule twice avoids that: the demo takes the first suitable song of whichever list is current.

The second lookup can fail, because the settled catalogue may no longer hold the song. In the demo or with --once there is nothing left to do, so I set mFailure and mOver and log the error, which is how the session already reports a song that does not load. In an ordinary start the player still has a menu, so a warning is enough. In that case I return before the FirstLaunch flag is cleared, because that flag is only cleared when the command line really chose the song.

The usage flag differs between the two calls. In Check an unknown --song keeps usage set to true, with the whole text in what and an empty detail, exactly as now. At start-up the window is already open, so the same text goes out with usage false. SongFailure builds both, and words the demo's case without --song separately, since quoting an empty ID would be nonsense.

While moving this I also want to drop the songs reference in Check. It is bound to the list before s.profile->Init() and read again afterwards for the error text. SongMgr's list becomes the same object as the profile's after that start-up, so the original list object may well have been replaced by then, depending on which of the two is kept. Moving the reading and checking into LoadCatalogue confines the reference to that function, and PickSong asks for the list afresh. The failure texts in LoadCatalogue stay word for word.

For mistyped IDs, the present message lists the songs and leaves the player to compare. I keep that text as the beginning and append a suggestion only when something is close. Folded drops case, spaces and punctuation, so a title typed in place of an ID also matches. EditDistance counts the remaining slips, and one slip is allowed per three characters, up to three. A typed beginning of an ID counts as one slip.

For example, with jingle-bells and silent-night in the list, --song jingle_bell says today that there is no such song and that the songs are jingle-bells, silent-night. The new message is the same, followed by (did you mean "jingle-bells"?). The folded input is "jinglebell", ten characters, so three slips are allowed, and "jinglebells" is one away. An input such as "zzz" allows one slip, finds nothing, and gets the old message unchanged. Silently accepting the close match would be friendlier for a moment, but a script should not play a song it did not name, so I only suggest.

--ball stays a warning, because a run with the wrong ball is still a run. Its two messages keep their wording and gain the IDs of the unlocked balls, and an unknown ID also gets the close match. Only unlocked balls are suggested, since pointing at a locked one would just lead to the other warning. If no ball is unlocked, nothing is appended.

A few edges need care. Bytes outside ASCII are kept as they are in Folded, because std::tolower on pieces of a UTF-8 letter would be wrong. An input made only of punctuation folds to an empty string and gets no suggestion. A song without a title folds to an empty name, whose distance is the full length of the input and so always above the limit. On a tie the song that comes first in the list wins, which keeps the message stable.

A test should pin the lookup after start-up: load one catalogue for Build, replace it with one that has an extra song in front before INIT_COMPLETED is sent, and expect the result to carry the asked ID. A second should remove the song and expect a failure with --once, and the menu without it. Others should cover --song on an entry without a Path, the demo skipping such an entry, and the suggestion for a near miss beside its absence for an unrelated word.

@@ -1,9 +1,11 @@
 #include "app/run/GameSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include "app/AppOptions.h"
 #include "app/run/AnalyticsRun.h"
 #include "engine/Files.h"
@@ -68,6 +70,38 @@
 };
 
 namespace {
+constexpr size_t MAX_SLIPS = 3;        // a typed ID further than this from every known one gets no suggestion
+
+// Letters and digits only, in lower case: "Jingle Bells", "jingle-bells" and "JINGLE_BELLS" read the same.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) folded += c;           // part of a UTF-8 letter: kept as it is
+        else if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// How many characters must be added, dropped or changed to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
 // Where, as the player can find it whatever folder the game was started from.
 std::string Absolute(const std::string& path)
 {
@@ -78,23 +112,47 @@
 
 bool IsPlayable(const SongInfoPtr& song) { return song && !song->ID.empty() && !song->Path.empty(); }
 
-// The first song the demo plays: the catalogue's first unlocked one.
-int FirstUnlocked(const SongMgr& songs)
-{
-    const SongInfoListPtr& list = songs.GetSongs();
-    if (!list) return -1;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i] && !(*list)[i]->Locked) return static_cast<int>(i);
-    return list->empty() ? -1 : 0;
-}
-
-std::string SongIds(const SongInfoList& list)
+// The first song the demo plays: the first unlocked one that can be played, else the first that can be played.
+int FirstUnlocked(const SongInfoList& list)
+{
+    int first = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsPlayable(list[i])) continue;
+        if (!list[i]->Locked) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// What the command line may name: an ID, and the title a player may type in its place (empty without one).
+struct Choice {
+    std::string id;
+    std::string name;
+};
+
+std::vector<Choice> PlayableSongs(const SongInfoList& list)
+{
+    std::vector<Choice> choices;
+    for (const SongInfoPtr& song : list)
+        if (IsPlayable(song)) choices.push_back({song->ID, song->Name});
+    return choices;
+}
+
+std::vector<Choice> UnlockedBalls(ShopMgr& shop)
+{
+    std::vector<Choice> choices;
+    if (const BallShopInfoListPtr& balls = shop.GetBalls())
+        for (const BallShopInfoPtr& ball : *balls)
+            if (ball && !ball->Locked) choices.push_back({ball->ID, {}});
+    return choices;
+}
+
+std::string JoinIds(const std::vector<Choice>& choices)
 {
     std::string ids;
-    for (const SongInfoPtr& song : list) {
-        if (!IsPlayable(song)) continue;
+    for (const Choice& choice : choices) {
         if (!ids.empty()) ids += ", ";
-        ids += song->ID;
+        ids += choice.id;
     }
     return ids;
 }
@@ -107,6 +165,82 @@
     if (colon != std::string_view::npos && colon > 0 && line.substr(0, colon).find(' ') == std::string_view::npos)
         line.remove_prefix(colon + 2);
     return std::string(line);
+}
+
+// The ID the player probably meant by `asked`, or empty when none is close: one slip for every three characters
+// typed, MAX_SLIPS at most, and the beginning of an ID or a title counts as one slip.
+std::string ClosestId(std::string_view asked, const std::vector<Choice>& choices)
+{
+    const std::string wanted = Folded(asked);
+    if (wanted.empty()) return {};
+    const size_t allowed = std::min(wanted.size() / 3, MAX_SLIPS);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const Choice& choice : choices) {
+        for (const std::string* text : {&choice.id, &choice.name}) {
+            const std::string known = Folded(*text);
+            size_t slips = EditDistance(wanted, known);
+            if (slips > 1 && known.compare(0, wanted.size(), wanted) == 0) slips = 1;
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = choice.id;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown ID; empty when there is nothing close to suggest.
+std::string DidYouMean(std::string_view asked, const std::vector<Choice>& choices)
+{
+    const std::string closest = ClosestId(asked, choices);
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+// The song a start plays without the menu: its position in the list as it is now, or -1 and why there is none.
+struct SongPick {
+    int index = -1;
+    std::string why;
+};
+
+// `songId` is --song's, or empty for the demo's own choice.
+SongPick PickSong(const SongMgr& songs, const std::string& songId)
+{
+    const SongInfoListPtr& list = songs.GetSongs();
+    const std::vector<Choice> choices = list ? PlayableSongs(*list) : std::vector<Choice>();
+    if (choices.empty()) return {-1, "the song list has no song that can be played"};
+    if (songId.empty()) return {FirstUnlocked(*list), {}};
+    const int index = songs.GetSongIndexById(songId);
+    const SongInfoPtr song = songs.GetSong(index);
+    if (!song || song->ID != songId)
+        return {-1, "there is no such song; the songs are " + JoinIds(choices) + DidYouMean(songId, choices)};
+    if (!IsPlayable(song))
+        return {-1, "the song list gives it no \"Path\", so it cannot be played; the songs are " + JoinIds(choices)};
+    return {index, {}};
+}
+
+// `usage`: no window is open yet, so a wrong --song is answered like any usage error.
+GameSession::Failure SongFailure(const std::string& songId, const std::string& why, bool usage)
+{
+    if (songId.empty()) return GameSession::Failure{"The demo has no song to play", why};
+    return GameSession::Failure{"--song " + songId + ": " + why, "", usage};
+}
+
+// Reads the packaged song list into `songs`; nothing when it holds a song that can be played, else why not.
+std::optional<GameSession::Failure> LoadCatalogue(SongMgr& songs)
+{
+    const std::string path = Absolute(TextResource::PathOf("Songs"));
+    if (const std::string unreadable = Files::WhyUnreadable(path); !unreadable.empty())
+        return GameSession::Failure{"The song list could not be read", path + ": " + unreadable};
+    const std::optional<std::string> catalogue = TextResource::Load("Songs");
+    std::string why = "it cannot be read";
+    if (!catalogue || !songs.LoadSong(*catalogue, false, &why))
+        return GameSession::Failure{"The song list could not be read", path + ": " + why};
+    const SongInfoList& list = *songs.GetSongs();
+    if (list.empty()) return GameSession::Failure{"The song list has no songs", path};
+    if (std::none_of(list.begin(), list.end(), IsPlayable))
+        return GameSession::Failure{"The song list has no song that can be played",
+                                    path + ": every song needs an \"ID\" and a \"Path\""};
+    return std::nullopt;
 }
 } // namespace
 
@@ -163,18 +297,7 @@
     s.profile = data->AddComponent<ProfileMgr>();
     s.profile->SongMgr = s.songs;
     s.profile->ShopMgr = s.shop;
-    const std::string songsPath = Absolute(TextResource::PathOf("Songs"));
-    if (const std::string why = Files::WhyUnreadable(songsPath); !why.empty())
-        return Failure{"The song list could not be read", songsPath + ": " + why};
-    const std::optional<std::string> catalogue = TextResource::Load("Songs");
-    std::string why = "it cannot be read";
-    if (!catalogue || !s.songs->LoadSong(*catalogue, false, &why))
-        return Failure{"The song list could not be read", songsPath + ": " + why};
-    const SongInfoList& songs = *s.songs->GetSongs();
-    if (songs.empty()) return Failure{"The song list has no songs", songsPath};
-    if (std::none_of(songs.begin(), songs.end(), IsPlayable))
-        return Failure{"The song list has no song that can be played",
-                       songsPath + ": every song needs an \"ID\" and a \"Path\""};
+    if (std::optional<Failure> failure = LoadCatalogue(*s.songs)) return failure;
     // The stored profile now, so it is on disk (a first start's included) however soon the game is stopped;
     // start-up merges it again with the catalogue the remote configuration settles on.
     s.profile->Init();
@@ -182,13 +305,12 @@
     if (const BallShopInfoListPtr& balls = s.shop->GetBalls())
         for (const BallShopInfoPtr& ball : *balls) s.shop->BallSprites.push_back("ball_" + ball->ID);
 
-    // The song the command line (or the demo) plays once start-up is complete; else the menu chooses.
-    if (!options.songId.empty()) {
-        mSongIndex = s.songs->GetSongIndexById(options.songId);
-        if (s.songs->GetSong(mSongIndex)->ID != options.songId)
-            return Failure{"--song " + options.songId + ": there is no such song; the songs are " + SongIds(songs), "", true};
-    } else if (options.demo) {
-        mSongIndex = FirstUnlocked(*s.songs);
+    // The song the command line (or the demo) plays once start-up is complete; else the menu chooses. Start-up
+    // looks it up again in the list it settles on: here a wrong --song is answered before a window opens.
+    if (!options.songId.empty() || options.demo) {
+        const SongPick pick = PickSong(*s.songs, options.songId);
+        if (pick.index < 0) return SongFailure(options.songId, pick.why, true);
+        mSongIndex = pick.index;
     }
 
     const std::string graphPath = Absolute(TextResource::PathOf(MainScreens::GRAPH_RESOURCE));
@@ -308,16 +430,34 @@
     const std::string& ballId = mOptions->ballId;
     if (!ballId.empty()) {
         const BallShopInfoPtr ball = s.shop->GetBall(ballId);
+        const std::vector<Choice> balls = UnlockedBalls(*s.shop);
+        const std::string unlocked = balls.empty() ? std::string() : "; the unlocked balls are " + JoinIds(balls);
         if (!ball || ball->ID != ballId)
             Log::Warning("GameSession: no ball with the ID '", ballId, "' in the ball catalogue; keeping '",
-                         s.profile->BallID(), "'");
+                         s.profile->BallID(), "'", unlocked, DidYouMean(ballId, balls));
         else if (ball->Locked)
             Log::Warning("GameSession: the ball '", ballId, "' is still locked (win it in the shop first); keeping '",
-                         s.profile->BallID(), "'");
+                         s.profile->BallID(), "'", unlocked);
         else
             s.profile->SetBallID(ballId);
     }
     if (mSongIndex < 0) return;          // the menu leads on (and on the first launch, plays the first song)
+    // Start-up may have settled on another catalogue since the check, where the same position is another song:
+    // the song is picked again, by the same rule, from the list the run plays from.
+    const SongPick pick = PickSong(*s.songs, mOptions->songId);
+    mSongIndex = pick.index;
+    if (mSongIndex < 0) {
+        const Failure failure = SongFailure(mOptions->songId, pick.why, false);
+        if (!mOnce) {                    // the player still has the menu to choose from
+            Log::Warning("GameSession: ", failure.Message(), "; the menu chooses instead");
+            return;
+        }
+        // One run asked for, and its song is gone: that is the end.
+        Log::Error("GameSession: ", failure.Message());
+        mFailure = failure;
+        mOver = true;
+        return;
+    }
     // The command line chose the song: the menu's first-launch start does not choose another.
     if (s.profile->FirstLaunch()) s.profile->SetFirstLaunch(false);
     mSongPicked = true;
